Three calculator tests put their numbers into the window with the same copied statements: a local list of six cash flows, a loop over the cash-flow boxes, and a separate line for the cost of capital. Two of them also spell out the worked example's flows again. The copies hide what differs between the tests, and a change to how inputs are entered has to be repeated in each. Please have these three tests share one way of entering their inputs and one statement of the example's flows. What they enter, how they press Calculate and what they check must stay the same.

CalculateOnTheWorkedExample, LongResultsShowTheirStart and the comma-locale test CalculatorWritesTheUsersDecimalPointOnce all start a calculation the same way. Each declares a local array called flows, runs a loop from 0 to 5 that copies flows[i] into Text1(i) through QString::fromLatin1, and then sets Text2 to the cost of capital. Only the values differ, plus form-> in the two fixture tests against form. in the comma test, where the window is a local object. The reader has to compare four lines three times to find that out.

The worked example is the second piece of duplication. The list -100, 50, 40, 30, 20, 10 stands in both the plain test and the comma test, and the two tests only make sense as a pair if those lists agree. Nothing ties them together today. If someone adjusted one list, the expected IRR beginning 20.2719693943 in one test and 20,2719693943 in the other would no longer describe the same calculation, and the cause would not be obvious.

I want a free function in the anonymous namespace that already holds twipRect, taking the window, the six flows and the cost of capital. A member of NPVIRRTest would look natural for the two fixture tests, but the comma test is a plain TEST that builds its own NPVIRR, so it could not call one. A function taking NPVIRR& serves both: the fixture tests pass *form and the comma test passes form. The example's flows become one constant beside it.

The cost of capital stays an explicit QString argument. I could build it from QLocale().decimalPoint(), but then the comma test would no longer show that the user enters 3,125 there, which is much of its point. The flows can be shared as they are because they are whole numbers without a decimal point or group separator, so vb::readUserNumber reads them alike in both locales. The cost of capital cannot be shared: 3.125 in a comma locale is no number by that function's rule, so the box would give its message and go back to 0.

I also keep the press of Calculate out of the function. The worked example and the comma test click Command1 with QTest::mouseClick, while the long-results test calls Command1_Click directly. Folding the press in would either change one of those routes or need a switch argument, and neither makes the tests simpler. The function therefore only fills boxes, and each test still shows how the calculation is started.

For the type of the flows I prefer std::array with npvirr::kPeriods elements, which is 6, to a raw array or a vector. The window's own boxes and the calculate function use std::array too. A seventh entry then fails to compile. With the present local arrays, a list of five would make the loop read past its end; with the fixed size the missing entry is a null pointer, which QString::fromLatin1 turns into an empty string, so the box's number test would object instead. I include the array header directly, since this file now uses the type by name.

Take the worked example. Today the loop puts "-100" into Text1(0), "50" into Text1(1) and so on up to "10" in Text1(5), then Text2 gets "3.125", and the click must give an NPV text of 38.5062306721445. With the shared function the same seven setText calls happen in the same order with the same strings, so that expectation holds unchanged. In the long-results test, Text1(1) still receives "100000000000000000000" and Text1(5) still receives "-1000000000", again followed by "3.125" in Text2. That matters because its results have to be wider than their boxes.

The order deserves care, because each box tests its text when it changes: flows first, cost of capital last, as now. No new test case is needed, since the three tests themselves pin the behaviour down and their expectations stay as they stand. The comments next to these places remain true too, including the one about the year-1 return of 1e20, because that value still sits directly below it in the call.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,6 +40,24 @@
 // Design positions are in twips, at 15 per pixel, and the division truncates. For example
 // twipRect(360, 360, 2655, 615) gives QRect(24, 24, 177, 41).
 QRect twipRect(int x, int y, int w, int h) { return QRect(x / 15, y / 15, w / 15, h / 15); }
+
+// The six cash flows of a calculation as the user enters them: the investment now, then the
+// returns of years 1 to 5.
+using Flows = std::array<const char*, npvirr::kPeriods>;
+
+// The flows of the worked example. They are whole numbers, so the boxes read them alike in a "."
+// and in a "," decimal locale.
+constexpr Flows kExampleFlows = {"-100", "50", "40", "30", "20", "10"};
+
+// Puts the flows and then the cost of capital into their boxes; pressing "Calculate" is left to
+// the test. costOfCapital is written with the decimal point of the locale the test runs in,
+// because the box refuses any other.
+void enterInputs(NPVIRR& form, const Flows& flows, const QString& costOfCapital)
+{
+    for (int i = 0; i < npvirr::kPeriods; ++i)
+        form.Text1(i)->setText(QString::fromLatin1(flows[static_cast<std::size_t>(i)]));
+    form.Text2()->setText(costOfCapital);
+}
 
 } // namespace
 
@@ -89,10 +108,7 @@
 // IRR is checked only by its leading digits; the NPV text is checked whole.
 TEST_F(NPVIRRTest, CalculateOnTheWorkedExample)
 {
-    const char* flows[] = {"-100", "50", "40", "30", "20", "10"};
-    for (int i = 0; i < 6; ++i)
-        form->Text1(i)->setText(QString::fromLatin1(flows[i]));
-    form->Text2()->setText(QStringLiteral("3.125"));
+    enterInputs(*form, kExampleFlows, QStringLiteral("3.125"));
     QTest::mouseClick(form->Command1(), Qt::LeftButton);
     EXPECT_TRUE(form->Text3()->text().startsWith(QStringLiteral("20.2719693943")));
     EXPECT_EQ(form->Text4()->text(), QStringLiteral("38.5062306721445"));
@@ -108,10 +124,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     // The year-1 return of 1e20 makes both results far wider than their boxes. The ASSERT below
     // confirms this before the scroll position is checked.
-    const char* flows[] = {"-7", "100000000000000000000", "0", "0", "0", "-1000000000"};
-    for (int i = 0; i < 6; ++i)
-        form->Text1(i)->setText(QString::fromLatin1(flows[i]));
-    form->Text2()->setText(QStringLiteral("3.125"));
+    enterInputs(*form, {"-7", "100000000000000000000", "0", "0", "0", "-1000000000"}, QStringLiteral("3.125"));
     form->Command1_Click();
     for (QLineEdit* box : {form->Text3(), form->Text4()}) {
         const QString text = box->text();
@@ -270,10 +283,7 @@
     ASSERT_TRUE(comma.inForce());
     ScriptedDialogs dialogs;
     NPVIRR form;
-    const char* flows[] = {"-100", "50", "40", "30", "20", "10"};
-    for (int i = 0; i < 6; ++i)
-        form.Text1(i)->setText(QString::fromLatin1(flows[i]));
-    form.Text2()->setText(QStringLiteral("3,125"));
+    enterInputs(form, kExampleFlows, QStringLiteral("3,125"));
     QTest::mouseClick(form.Command1(), Qt::LeftButton);
     EXPECT_TRUE(form.Text3()->text().startsWith(QStringLiteral("20,2719693943"))) << form.Text3()->text().toStdString();
     // Exactly one comma means the IRR text is written with the comma as decimal point and no group
